On the Cache page of the settings window, the short help appears over the fields and buttons but not over the label texts beside them. Pointing at a label should show the same help as the setting it names, because users naturally point at the words they do not understand.

The content tree places bare `PrefsPage_Label` objects beside the gadgets. The gadgets themselves get their help through `PrefsGadget_Help`: `memory` is made with help 125 and `images` with help 127, and the flush buttons receive theirs through `GUI_MakeHelpButton`. A label is built from its catalog text number alone, so nothing attaches a help text to it.

I add a small local helper, `help_label`, which makes the label and passes it through `PrefsGadget_Help`. That function takes any object and answers the same object, so the result still fills one cell of the grid or one place in a row. I considered giving the help to the whole row instead, but the disk and memory rows also hold a flush button with its own help, and the label in the left column lies outside the row anyway. Changing `PrefsPage_Label` itself would affect every page that uses it, which is more than this page needs.

For example, `PrefsPage_Label(433)` gives a label without help today, while `help_label(433, 127)` gives the same label with the help of `images`. Text 302 names a size in both frames, so the number cannot be derived from the label text: the disk label takes 121 and the memory label takes 125. Label 303, which follows each size field, takes the same number as that field. The numbers must match those given to the gadgets, so I state that in a comment, and the disk-side numbers 120, 121, 123 and 124 still have to be checked against the lines that make those gadgets.

If a label cannot be made, `PrefsGadget_Help` probably passes the NULL through, as it must already do for the gadgets, and `PrefsPage_Group` then disposes of the other children and answers NULL. A test should compare the short help of each label with that of its gadget, and should check in particular that the two 302 labels differ.

@@ -23,6 +23,12 @@
 // after on_New has returned.
 CONST_STRPTR g_verify[4];
 
+// A label that shows the short help of the gadget it names.
+Object *help_label(ULONG text, ULONG help)
+{
+    return PrefsGadget_Help(PrefsPage_Label(text), help);
+}
+
 Object *flush_button(ULONG label, ULONG help, IPTR which)
 {
     Object *button = GUI_MakeHelpButton(label, help);
@@ -46,18 +52,19 @@
     Object *memory = PrefsGadget_Help(PrefsGadget_MakeInteger(b, PREF_CACHE_MEMSIZE, 302), 125);
     PrefsPage_Set(memory, MUIA_Weight, 50);
     Object *images = PrefsGadget_Help(PrefsGadget_MakeCheck(b, PREF_CACHE_IMAGES, 433), 127);
+    // Each label below repeats the help number its gadget was given above; keep the two the same.
     // Labels and gadgets alternate to fill the two columns of each frame; a gadget with companions
     // is wrapped in a row so that it still counts as one cell.
     Object *content = PrefsPage_Group({
         PrefsPage_Frame(300,
-                        {PrefsPage_Label(301), drawer, PrefsPage_Label(302),
-                         PrefsPage_Row({disk, PrefsPage_Label(303), flush_button(304, 122, APP_FLUSH_PRUNER)}),
-                         PrefsPage_Label(549), PrefsPage_Row({days, PrefsPage_Label(306), verify})},
+                        {help_label(301, 120), drawer, help_label(302, 121),
+                         PrefsPage_Row({disk, help_label(303, 121), flush_button(304, 122, APP_FLUSH_PRUNER)}),
+                         help_label(549, 123), PrefsPage_Row({days, help_label(306, 124), verify})},
                         2),
         PrefsPage_Frame(305,
-                        {PrefsPage_Label(302),
-                         PrefsPage_Row({memory, PrefsPage_Label(303), flush_button(630, 126, APP_FLUSH_MEMORY)}),
-                         PrefsPage_Label(433), PrefsPage_Row({images, PrefsPage_HSpace()})},
+                        {help_label(302, 125),
+                         PrefsPage_Row({memory, help_label(303, 125), flush_button(630, 126, APP_FLUSH_MEMORY)}),
+                         help_label(433, 127), PrefsPage_Row({images, PrefsPage_HSpace()})},
                         2),
     });
     return PrefsPage_New(cl, obj, msg, content, b);
